The program that checks how JPEG readings end cannot be asked for one ending. Without a number it reads every ending once; with one, it repeats only the few endings marked for it. A leak in any other ending therefore can't be repeated under valgrind, or looked at apart from the rest.

After the number, accept parts of endings' names, and read just the endings so named, each that many times, or once for 0. A part that matches no name should be reported along with the available names, ending the program with status 2 before anything is read. Runs without names must behave as now.

The program takes a single argument today. main sets times from argv[1], or 0 when there is none, and the loop over endings skips an entry when times > 0 and its repeated flag is false. So there are two kinds of run: every ending once, or the flagged endings many times. Nothing after argv[1] is looked at, so no run can be narrowed to an ending of my choice.

That matters because of how the program is used. It exists to show that each way out of a reading frees what was held, and the comment on the fflush call says that a leak check may end the program. Such a check comes after all the readings of a run, so what it reports covers every ending that was read. Repetition is the other useful tool under valgrind, since a block lost once per reading grows with the count, but it is reserved for the entries whose repeated flag is true.

Take the arguments 5 and decodes. At present times is 5 and the second argument is ignored. The entry "refused as it decodes" leaves repeated at its default of false, so the loop skips it and the flagged endings are read instead, five times each. With the change, asked.times is 5 and asked.parts holds "decodes". The name contains that text, so this ending is read five times, and an ending whose name lacks the text is passed over.

The simplest alternative is to set repeated on every entry. I don't want that, because it changes what a plain number does and makes the usual valgrind run much longer. The refusal during decoding alone asks for work up to the reader's bound before it gives up, and that is slow under valgrind. The flag stays as the default choice for a number given alone, and its comment now says so.

I match on a part of the name rather than on the whole name or an index. The names are short phrases with spaces, so a whole name would have to be quoted and typed exactly. An index would change its meaning as soon as an entry is put in the middle of the table. A part also lets one word choose related endings together: "refused" selects each ending whose name contains it. Several parts can be given, and an ending is read when any of them stands in its name. It is still read only once per round when two parts match it, because the loop goes over the endings and not over the parts.

The dangerous case is a misspelt part. If it merely selected nothing, the loop would skip every entry, wrong would stay 0 and the program would return success without having read a file. For a check whose good result is silence about leaks, that would be misleading. So everyPartNames runs before the loop, names each part that matches no ending, lists the names that exist, and main returns 2. It does this even when another part does match, since a partly understood request is also not what was asked for. Status 2 keeps a bad argument distinct from 3, which means that a reading did not end as it should. The messages go to stderr, so stdout still carries only the result lines.

The count keeps its present meaning. A count of 0 or below, or text that std::atoi turns into 0, still gives one reading through std::max(1, asked.times). With names, a count of 0 is therefore the way to read the chosen endings once: 0 and decodes reads that single ending one time, where today the same arguments read every ending once. That is the run I would use to look at one ending under the leak check.

Runs without names must not move. When asked.parts is empty, isRead returns true if asked.times <= 0 or if ending.repeated is set, which is the exact negation of the old skip condition. With no names, everyPartNames has no part to go through and returns true without printing. The one visible difference for existing arguments is that a second argument is no longer ignored. The test that starts this program probably passes none, but its command line should be checked.

For the code itself, a small Asked struct holds the count and the parts, and askedBy fills it, which keeps main short. everyPartNames takes the table as a std::span, so the array in main can stay as it is; the reader's header already uses a defaulted operator==, so the program is built as C++20. I include <algorithm> for std::any_of, which also covers the std::max call already in the loop, as well as <span> and <QList>. The comment at the top describes the arguments, so it has to describe the new ones and the two failure statuses too.

A test of this option should pin down four runs. No arguments should print one line for every ending, and a number alone should print only the flagged ones. The arguments 1 and decodes should print exactly the line for "refused as it decodes". An unknown part should return 2 with nothing on stdout.

@@ -7,6 +7,10 @@
 // in a test program, which ends with Qt's and the tests' own objects still held, its leak
 // check would look at everything else too. Given a number, a program without the
 // sanitizers (run under valgrind) reads the stopped and the failed files that many times.
+// Given parts of endings' names after the number ("decodes", "refused"), it reads the
+// endings so named and no other, each that many times (once for 0), so that what one of
+// them leaks is told apart from the rest. It ends with 3 when a reading did not end as it
+// should, with 2, before any reading, when a part stands in no ending's name.
 #include "framework/imaging/colour/ColourProfile.h"
 #include "framework/imaging/jpeg/JPEGReader.h"
 #include "support/CoefficientJpegs.h"
@@ -15,8 +19,11 @@
 #include "support/JpegSegments.h"
 
 #include <QBuffer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -27,13 +34,56 @@
     return ++stopsAsked > 1;
 }
 
+// What the program's arguments ask of it.
+struct Asked {
+    int times = 0;           // how many times to read each file; 0 for once
+    QList<QByteArray> parts; // of the names of the endings to read; empty when none is named
+};
+
+Asked askedBy(int argc, char** argv) {
+    Asked asked;
+    if (argc > 1) asked.times = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        asked.parts.append(QByteArray(argv[i]));
+    return asked;
+}
+
 struct Ending {
     const char* name;
     QByteArray bytes;
     bool (*stop)() = nullptr;
     bool headerFails = false;
-    bool repeated = false; // read again and again where a number is given
+    bool repeated = false; // read again and again where a number alone is given
 };
+
+bool isNamed(const Ending& ending, const QByteArray& part) {
+    return QByteArray(ending.name).contains(part);
+}
+
+// Whether a run asked so reads this ending.
+bool isRead(const Ending& ending, const Asked& asked) {
+    if (asked.parts.isEmpty()) return asked.times <= 0 || ending.repeated;
+    return std::any_of(asked.parts.begin(), asked.parts.end(),
+                       [&ending](const QByteArray& part) { return isNamed(ending, part); });
+}
+
+// Whether each part asked for stands in an ending's name; where not, tells the parts that
+// do not and the names there are.
+bool everyPartNames(const Asked& asked, std::span<const Ending> endings) {
+    bool found = true;
+    for (const QByteArray& part : asked.parts) {
+        if (std::any_of(endings.begin(), endings.end(),
+                        [&part](const Ending& ending) { return isNamed(ending, part); }))
+            continue;
+        std::fprintf(stderr, "no ending's name holds \"%s\"\n", part.constData());
+        found = false;
+    }
+    if (found) return true;
+    std::fprintf(stderr, "the endings:\n");
+    for (const Ending& ending : endings)
+        std::fprintf(stderr, "  %s\n", ending.name);
+    return false;
+}
 
 // Whether the reading ended as it should: nothing shown, the profile read with the header.
 bool endsAsIt(const Ending& ending, qsizetype profileBytes) {
@@ -50,7 +100,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int times = argc > 1 ? std::atoi(argv[1]) : 0;
+    const Asked asked = askedBy(argc, argv);
     const QByteArray profile = colours::adobeRGBDescribedAtLength(40000);
     const auto profiled = [&profile](const QByteArray& jpeg) { return fw::WithJPEGProfile(jpeg, profile); };
     using S = JpegSampling;
@@ -77,11 +127,12 @@
          profiled(craftedJpeg({64, 48, S::Grey, true, false, fw::kMaxJPEGScans + 1}))},
         {"refused as it decodes", profiled(vanishingShiftJpeg(8000, 8000, false, 1))},
     };
+    if (!everyPartNames(asked, endings)) return 2;
     int wrong = 0;
     for (const Ending& ending : endings) {
-        if (times > 0 && !ending.repeated) continue;
+        if (!isRead(ending, asked)) continue;
         bool ended = true;
-        for (int i = 0; i < std::max(1, times); ++i)
+        for (int i = 0; i < std::max(1, asked.times); ++i)
             ended = endsAsIt(ending, profile.size()) && ended;
         std::printf("%s: %s\n", ending.name, ended ? "ended, nothing shown" : "did not end so");
         std::fflush(stdout); // before a leak check that ends the program
